The udev rule check judges the rules file by its raw text, so its verdict can differ from what udev does. A rule that is commented out still passes, and the administrator is told that access is granted. A working rule that uses `ATTRS{idVendor}`, has blanks around `==`, or is split there by a trailing backslash is reported as giving no access.

The verdict should follow udev's reading of comments, blanks and continued lines, including that a continuation cut off by the end of the file does not count. An entry that opens but fails while being read should be reported as unreadable. Existing message texts stay.

`FindUdevRule` loads the whole file into `text` and asks whether the string built by `VendorMatch` occurs anywhere in it. For vendor id 0x5E2A that string is `ATTR{idVendor}=="5e2a"`. The search has no notion of lines, so it cannot tell a live rule from a comment, and it accepts only that one spelling. The result goes to an administrator as an `AccessSetting`, which makes a wrong `ok` worse than no check, because it sends the administrator looking elsewhere.

Take a file whose only line is `# SUBSYSTEM=="usb", ATTR{idVendor}=="5e2a", TAG+="uaccess"`. The present search finds the vendor match after the `#`, so the function sets `ok` and says that the file gives the user at the seat access. udev ignores that line and the printer stays closed. Commenting a rule out is a common way to disable it, so this is the case I care about most.

The opposite error exists too. With `SUBSYSTEM=="usb", ATTRS{idVendor} == "5e2a", TAG+="uaccess"` the search returns `npos`, both because of the `S` and because of the blanks around the operator. The check then says that the rule names no device of the vendor and advises replacing a file that works. `ATTRS` looks at the device and its parents, so it does match the printer itself, and udev permits blanks on either side of an operator.

The smallest repair would be to skip lines that start with `#` and keep the fixed string. That cures the false pass but leaves the false alarms, which have the same cause: the code compares characters where udev reads keys, operators and values. A complete rules parser would go too far in the other direction, since the function only has to know whether some rule names the vendor. I settle on two small helpers. One forms the logical lines as udev does, and the other looks in such a line for either key, then `==`, then the quoted id, with blanks allowed between them. A regular expression could do the second job, but a few `find` and `compare` calls are enough and need no escaping of braces.

Line handling has details worth getting right. udev drops leading blanks before it looks for `#`, so an indented comment is still a comment. A comment line is ignored even between the parts of a continued rule, and a backslash at the end of a comment does not carry the comment on to the next line. If someone puts `#` only in front of the first line of a two-line rule, the second line is therefore live for udev, and the check has to treat it as live. The comment test must come before the continuation test to get this.

A trailing backslash joins the following line to the rule, so `ATTR{idVendor}== \` followed by `"5e2a"` becomes one match. If the file ends while a continuation is still open, udev discards the unfinished rule, so the helper returns false there instead of testing what it has collected. This makes the check stricter for a file whose last line ends in a backslash. That is intended, because such a rule has no effect. A last line that merely lacks its newline is still read by `std::getline` and still counts.

Reading by line also affects failures. The present code builds `text` from `istreambuf_iterator`, and with libstdc++ a failing read inside the file buffer, such as on a folder that bears the rule's name, throws straight out of `FindUdevRule`. `std::getline` turns that exception into `badbit`. I test `is_open()` and `bad()` after the scan and use the existing "is there but cannot be read" result for both. I cannot keep plain `!in` at that point, because a scan that reaches the end of a healthy file leaves `failbit` set as well.

The id formatting stays as it is: four lower-case digits with zero padding. Only the key and operator move out of that function, so it now returns just the quoted value, and its name and comment change to say so. The detail and fix sentences keep their wording, and an empty file still ends in the "names no device of their vendor" result because no line in it can match.

Tests should pin down both directions. A commented rule, an indented comment and a continuation left open at the end of the file should each give `ok == false`. `ATTRS`, blanks around `==`, a match split by a backslash, and a comment between the parts of a continued rule should each give `ok == true`. A comment ending in a backslash followed by a live rule should also pass, since a careless line joiner would swallow that rule. A folder with the rule's name is worth a case that expects a result that is not ok and no exception.

@@ -2,14 +2,16 @@
  * Looks for the printers' udev rule and turns what it finds into a setting an administrator can
  * act on. FindUdevRule walks the folders in the given order and stops at the first one holding an
  * entry of the rule's name, whatever state that entry is in. A result that is not ok carries a
- * detail of what is wrong and a fix.
+ * detail of what is wrong and a fix. The file's lines are taken as udev takes them, so a rule that
+ * is commented out does not count.
  */
 #include "platform/linux/udev_rule.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace platform::linux_usb {
@@ -18,13 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// How the rule names the printers' vendor: the id as udev spells it.
-std::string VendorMatch() {
+// The blanks udev passes over in a rules file.
+constexpr char kBlanks[] = " \t\r";
+
+// The printers' vendor id as a rule holds it, in its quotes.
+std::string VendorValue() {
     // Four lower-case digits match how sysfs shows the id: 0x5e2a would give
-    // ATTR{idVendor}=="5e2a". Zero padding matters for ids below 0x1000.
+    // "5e2a". Zero padding matters for ids below 0x1000.
     char id[8];
     std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(kPrinterVendorId));
-    return std::string("ATTR{idVendor}==\"") + id + "\"";
+    return std::string("\"") + id + "\"";
+}
+
+// Whether one rule matches the printers' vendor, by the device's own attribute (ATTR) or by that
+// of the device or a parent (ATTRS). udev allows blanks on both sides of the operator.
+bool NamesVendor(const std::string& rule) {
+    const std::string value = VendorValue();
+    for (const std::string key : {"ATTR{idVendor}", "ATTRS{idVendor}"}) {
+        for (std::size_t at = rule.find(key); at != std::string::npos;
+             at = rule.find(key, at + 1)) {
+            std::size_t next = rule.find_first_not_of(kBlanks, at + key.size());
+            if (next == std::string::npos || rule.compare(next, 2, "==") != 0) continue;
+            next = rule.find_first_not_of(kBlanks, next + 2);
+            if (next != std::string::npos && rule.compare(next, value.size(), value) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any rule of the file names the printers' vendor. As in udev, a line whose first
+// non-blank is '#' is left out, even between the lines of a continued rule, and a '\' at the end
+// joins the next line to the rule.
+bool AnyRuleNamesVendor(std::istream& in) {
+    std::string rule;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (!line.empty() && line.front() == '#') continue;
+        rule += line;
+        if (!rule.empty() && rule.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (NamesVendor(rule)) return true;
+        rule.clear();
+    }
+    // udev drops a rule that is still to be continued when the file ends.
+    return false;
 }
 
 std::string Fix() {
@@ -57,16 +101,15 @@
             return setting;
         }
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const bool named = AnyRuleNamesVendor(in);
+        // A folder of the rule's name may open and fail only once it is read.
+        if (!in.is_open() || in.bad()) {
             setting.detail = shown + " is there but cannot be read";
             setting.fix = Fix();
             return setting;
         }
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        // The file is searched as plain text for the exact vendor match; an empty file has none
-        // and ends here too.
-        if (text.find(VendorMatch()) == std::string::npos) {
+        // An empty file, or one with nothing but comments, names no vendor and ends here too.
+        if (!named) {
             setting.detail = shown +
                              " gives no access to the card printers (it names no device "
                              "of their vendor)";
